Every page of the home interface is described twice: once where it is created and filled, and again in a separate list that gives it its back action. Nothing connects the two lists. A panel that is added to the first and forgotten in the second builds and opens normally, but the back action cannot close it. Each page's kind, starting visibility, content and back action should be stated together, and a page that starts hidden without a way to leave it should fail to compile. The node tree and the closing behaviour must stay the same.

Today the knowledge about one page is spread over two functions. `build` creates the node with `page(interface, ...)`, stores it in a field of `Home` and calls the matching scene builder. `registerBack` then names the same field twice more, once as the page to register and once as the argument of `closeWith`. For the task panel, the kind `"tasks"` and `TaskScene::build` stand in one function, and `closeWith<Task::TaskUI>` stands in the other.

The weakness is that omitting the second half is silent. If someone adds a hidden panel to `build` and forgets `registerBack`, everything compiles and the panel opens. `Home::closeFront` returns false for a front page that has no registration, so the back action then has nothing to run. The player is left on that panel unless it offers its own close control.

There is a useful regularity in the present code. The nine nodes created with `ui::Visibility::Hidden` are the room view, six panels, the world map and the alert, and exactly these nine are registered in `registerBack`. The three that start shown, `"topBar"`, `"homePage"` and `"log"`, are not registered. So the rule that a page which starts hidden can be left already holds, but it is written nowhere and checked by nothing.

I want one table with one row per page. A row holds the pointer to the `Home` member, the kind, the visibility, the function that fills the node, how the back action treats the page, and the function that makes its close callback. `build` walks the table to create and fill the nodes, and `registerBack` walks it to register them. With that, adding a page means writing one row.

A smaller alternative would be to pass the close callback to the `page` helper and register it at creation. I reject that for two reasons. The overlays would then be registered in creation order, which is the wrong order, and registration would happen before `trackPages`, whereas the present code deliberately does it afterwards. A table keeps the two phases apart while the description stays in one place.

The order of overlays is the detail that is easiest to break. `Home` closes the first shown overlay in the order of registration, and today `PopUpInterface` is registered before `WORLD_MAP_PAGE`. In the tree it is the other way round: `"worldMap"` is created first and `"alert"` is the last child. The overlay pass therefore has to walk the table backwards, so that the later sibling is closed first.

A concrete case is an alert that arrives while the world map is open, so both overlays are shown. Under the present lines the registered order is alert, then map, and one back action closes the alert. Under the new lines the table holds `"worldMap"` at index 9, `"log"` at 10 and `"alert"` at 11. The backward walk meets 11 before 9, so the order is again alert, then map. A plain forward loop would close the map behind the alert, which is why I put the reason in a comment.

For ordinary pages I use a second, forward pass. `closeFront` goes by the front page, so their order probably does not matter. Even so, the present registration sequence from `JIANGHU_PAGE` to `MALL_PAGE` is the same as their creation sequence, and a forward pass reproduces it exactly. One more short loop is cheaper than having to argue that a reversed list is harmless.

The builders do not all have the same signature. Most take only the node, `LogScene::build` also takes the `core::Seams`, and the room view is filled by three builders. I give the table's function pointer the signature of `LogScene::build`, so that one fits directly. A small variadic template, `fillWith`, adapts the others. Its comma fold runs from left to right, so `RoomScene`, `BattleButtonScene` and `RoomStatusScene` still fill the node in that order. The remark about why their components share one page moves to that row.

The close callbacks need no new code. `closeWith<T>` and `leaveRoom` both take a `ui::Node *` and return `Home::Home::Close`, so their addresses fit one function pointer type. They are called only in `registerBack`, after every field is assigned, so the guarded pointers they capture are set just as they are now. If the table stored finished callbacks instead, they would have to exist before the nodes do.

Because the table consists of member pointers, function pointers, string literals and enum values, it can be `constexpr`, and that makes the rule checkable. A `static_assert` goes through the rows and rejects one that starts hidden but has no back treatment or no close function. Suppose the `"tasks"` row lacks its last two values, which then default to `Back::None` and `nullptr`. In the present layout the equivalent omission compiles, while under the new lines the build stops with a message. I do not demand the reverse, because a page that starts shown might one day be leavable too.

Creation must remain one page at a time: add the node, store it in the field, fill it, then go on to the next. A builder probably does not look at sibling pages, but the loop keeps the interleaving anyway, so that question never arises. The kinds and visibilities are copied as they are, and the children of the root keep their positions from `"topBar"` first to `"alert"` last. `trackPages` and `registerBack` still follow the last builder.

The link between the top bar and the battle buttons stays in `registerBack` and does not become part of the table. It is a single connection between two particular pages rather than a property of each page. It still runs after all fields are set, so `TOP_NAVIGATION_BAR` and `JIANGHU_PAGE` are valid there. The only new include is `<iterator>`, for `std::rbegin` and `std::rend`.

A test should pin down what has to survive. It can build the interface and compare the kinds of the root's twelve children with the expected sequence, and check that `overlays()` returns `PopUpInterface` followed by `WORLD_MAP_PAGE`. It can also show each registered panel in turn and expect `closeFront()` to return true. The missing back action needs no runtime test, since such a row does not compile.

@@ -1,9 +1,10 @@
 /*
  * Assembles the home interface as a tree of nodes under one hidden root and wires its back
- * actions. build() creates each page, stores it in Home and lets the matching scene builder fill
- * it; only then does registerBack() hand Home a close callback for the overlays and pages that can
- * be left. Those callbacks find their component when they run, through guarded pointers, so they
- * do nothing or fall back once a page is gone.
+ * actions. The table Pages describes each page in one row. build() creates the pages from it,
+ * stores them in Home and lets the scene builders fill them; only then does registerBack() hand
+ * Home a close callback for the overlays and pages that can be left. Those callbacks find their
+ * component when they run, through guarded pointers, so they do nothing or fall back once a page
+ * is gone.
  */
 #include "app/HomeScene.h"
 
@@ -35,15 +36,30 @@
 #include "world/RoomScene.h"
 #include "world/WorldMapScene.h"
 
+#include <iterator>
+
 namespace HomeScene {
 
 namespace {
-ui::Node *page(ui::Node *parent, const char *kind,
-               ui::Visibility visibility = ui::Visibility::Shown)
+// How the back action treats a page: not at all, as the front page, or as an overlay above it.
+enum class Back { None, Page, Overlay };
+
+// All that the home interface has to know about one page.
+struct PageSpec
 {
-    // Returns the new node so that the caller can store it in Home and fill it. Pages start shown
-    // unless told otherwise.
-    return parent->addChild(new ui::Node(QString::fromLatin1(kind), visibility));
+    ui::Node *Home::Home::*slot; // the field of Home that refers to the page
+    const char *kind;
+    ui::Visibility visibility;
+    void (*fill)(ui::Node *page, const core::Seams &seams);
+    Back back = Back::None;
+    // Makes the close callback; called once the page exists.
+    Home::Home::Close (*close)(ui::Node *page) = nullptr;
+};
+
+// Fills a page with the builders that need nothing but the node, in the order given.
+template <void (*...Build)(ui::Node *)> void fillWith(ui::Node *page, const core::Seams &)
+{
+    (Build(page), ...);
 }
 
 // The back action closes a panel through its own component, which knows the page it returns to.
@@ -74,23 +90,63 @@
     };
 }
 
+// Every page, in the order in which they are created and stand under the root.
+constexpr PageSpec Pages[] = {
+    {&Home::Home::TOP_NAVIGATION_BAR, "topBar", ui::Visibility::Shown,
+     fillWith<TopBarScene::build>},
+    {&Home::Home::HomePage, "homePage", ui::Visibility::Shown, fillWith<HomePageScene::build>},
+    // Three builders fill this one node, which is why the map, status and battle components can
+    // all be looked up on the same page.
+    {&Home::Home::JIANGHU_PAGE, "roomView", ui::Visibility::Hidden,
+     fillWith<RoomScene::build, BattleButtonScene::build, RoomStatusScene::build>, Back::Page,
+     leaveRoom},
+    {&Home::Home::CHARACTER_ATTRIBUTE_PANEL, "attributes", ui::Visibility::Hidden,
+     fillWith<AttScene::build>, Back::Page, closeWith<Att::AttUI>},
+    {&Home::Home::PLAYER_SKILL_PANEL, "skills", ui::Visibility::Hidden,
+     fillWith<SkillScene::build>, Back::Page, closeWith<skill::SkillUI>},
+    {&Home::Home::TASK_PANEL, "tasks", ui::Visibility::Hidden, fillWith<TaskScene::build>,
+     Back::Page, closeWith<Task::TaskUI>},
+    {&Home::Home::FACTION_LIST_PAGE, "sects", ui::Visibility::Hidden,
+     fillWith<SectListScene::build>, Back::Page, closeWith<::MartialArtsListUi>},
+    {&Home::Home::SECT_DETAILS_PAGE, "sectDetails", ui::Visibility::Hidden,
+     fillWith<SectDetailsScene::build>, Back::Page, closeWith<::MartialArtDetailsUi>},
+    {&Home::Home::MALL_PAGE, "shop", ui::Visibility::Hidden, fillWith<ShopScene::build>,
+     Back::Page, closeWith<Shop::ShopUI>},
+    {&Home::Home::WORLD_MAP_PAGE, "worldMap", ui::Visibility::Hidden,
+     fillWith<WorldMapScene::build>, Back::Overlay, closeWith<Map::Map>},
+    {&Home::Home::LogInterface, "log", ui::Visibility::Shown, LogScene::build},
+    {&Home::Home::PopUpInterface, "alert", ui::Visibility::Hidden, fillWith<AlertScene::build>,
+     Back::Overlay, closeWith<MainPage::AlertUI>},
+};
+
+// A page that starts hidden is opened later, so the player needs a way back from it.
+constexpr bool hiddenPagesCanBeLeft()
+{
+    for (const PageSpec &spec : Pages) {
+        const bool canBeLeft = spec.back != Back::None && spec.close != nullptr;
+        if (spec.visibility == ui::Visibility::Hidden && !canBeLeft)
+            return false;
+    }
+    return true;
+}
+static_assert(hiddenPagesCanBeLeft(), "a page that starts hidden needs a back action");
+
 // Must run after all pages are assigned: the callbacks copy the page pointers as they are now, so
 // one set later would stay null in them.
 void registerBack(Home::Home *home)
 {
-    home->registerOverlay(home->PopUpInterface, closeWith<MainPage::AlertUI>(home->PopUpInterface));
-    home->registerOverlay(home->WORLD_MAP_PAGE, closeWith<Map::Map>(home->WORLD_MAP_PAGE));
-    home->registerPage(home->JIANGHU_PAGE, leaveRoom(home->JIANGHU_PAGE));
-    home->registerPage(home->CHARACTER_ATTRIBUTE_PANEL,
-                       closeWith<Att::AttUI>(home->CHARACTER_ATTRIBUTE_PANEL));
-    home->registerPage(home->PLAYER_SKILL_PANEL,
-                       closeWith<skill::SkillUI>(home->PLAYER_SKILL_PANEL));
-    home->registerPage(home->TASK_PANEL, closeWith<Task::TaskUI>(home->TASK_PANEL));
-    home->registerPage(home->FACTION_LIST_PAGE,
-                       closeWith<::MartialArtsListUi>(home->FACTION_LIST_PAGE));
-    home->registerPage(home->SECT_DETAILS_PAGE,
-                       closeWith<::MartialArtDetailsUi>(home->SECT_DETAILS_PAGE));
-    home->registerPage(home->MALL_PAGE, closeWith<Shop::ShopUI>(home->MALL_PAGE));
+    // Home closes the first shown overlay in the order registered, so the last sibling goes
+    // first: an alert is closed before the world map.
+    for (auto spec = std::rbegin(Pages); spec != std::rend(Pages); ++spec) {
+        ui::Node *page = home->*(spec->slot);
+        if (spec->back == Back::Overlay)
+            home->registerOverlay(page, spec->close(page));
+    }
+    for (const PageSpec &spec : Pages) {
+        ui::Node *page = home->*(spec.slot);
+        if (spec.back == Back::Page)
+            home->registerPage(page, spec.close(page));
+    }
 
     // Ding must already be on the top bar here. The top bar and the battle buttons live on
     // different pages, so this callback is what links them.
@@ -110,36 +166,11 @@
     auto *interface = new ui::Node(QStringLiteral("home"), ui::Visibility::Hidden);
     auto *home = new Home::Home(interface);
 
-    home->TOP_NAVIGATION_BAR = page(interface, "topBar");
-    TopBarScene::build(home->TOP_NAVIGATION_BAR);
-    home->HomePage = page(interface, "homePage");
-    HomePageScene::build(home->HomePage);
-    // Three builders fill this one node, which is why the map, status and battle components can
-    // all be looked up on the same page.
-    home->JIANGHU_PAGE = page(interface, "roomView", ui::Visibility::Hidden);
-    RoomScene::build(home->JIANGHU_PAGE);
-    BattleButtonScene::build(home->JIANGHU_PAGE);
-    RoomStatusScene::build(home->JIANGHU_PAGE);
-
-    home->CHARACTER_ATTRIBUTE_PANEL = page(interface, "attributes", ui::Visibility::Hidden);
-    AttScene::build(home->CHARACTER_ATTRIBUTE_PANEL);
-    home->PLAYER_SKILL_PANEL = page(interface, "skills", ui::Visibility::Hidden);
-    SkillScene::build(home->PLAYER_SKILL_PANEL);
-    home->TASK_PANEL = page(interface, "tasks", ui::Visibility::Hidden);
-    TaskScene::build(home->TASK_PANEL);
-    home->FACTION_LIST_PAGE = page(interface, "sects", ui::Visibility::Hidden);
-    SectListScene::build(home->FACTION_LIST_PAGE);
-    home->SECT_DETAILS_PAGE = page(interface, "sectDetails", ui::Visibility::Hidden);
-    SectDetailsScene::build(home->SECT_DETAILS_PAGE);
-    home->MALL_PAGE = page(interface, "shop", ui::Visibility::Hidden);
-    ShopScene::build(home->MALL_PAGE);
-    home->WORLD_MAP_PAGE = page(interface, "worldMap", ui::Visibility::Hidden);
-    WorldMapScene::build(home->WORLD_MAP_PAGE);
-
-    home->LogInterface = page(interface, "log");
-    LogScene::build(home->LogInterface, seams);
-    home->PopUpInterface = page(interface, "alert", ui::Visibility::Hidden);
-    AlertScene::build(home->PopUpInterface);
+    for (const PageSpec &spec : Pages) {
+        auto *page = new ui::Node(QString::fromLatin1(spec.kind), spec.visibility);
+        home->*(spec.slot) = interface->addChild(page);
+        spec.fill(page, seams);
+    }
     // Comes last, together with the back actions, because both need the finished set of pages.
     home->trackPages();
     registerBack(home);
